When a busy-state listener enters or leaves a state from inside its callback, listeners later in the same round hear the newer change before the older one. They can end up believing that an idle state is busy. Listeners should hear changes in the order they happened. A change made inside a callback may therefore be announced after that call returns, once the current round is finished.

The registry explicitly lets a listener call back into it during a notification. Today notify copies m_listeners into a local vector and calls onBusyStateChanged on each entry straight away. If one of those calls changes a state, a second notify runs to completion inside the first. The outer loop then resumes and passes its older change to the listeners it had not reached yet. The copy and the m_listeners.count check protect against listeners being added or removed, but nothing protects the order of the changes.

Take two listeners, A and B, with A first in the set. "x" turns busy, and A reacts to ("x", true) by leaving "x", which brings its count back to zero. With the present loop, the nested round sends ("x", false) to A and B, and then the outer round sends ("x", true) to B. B's last word is that "x" is busy, although it is idle. With a queue, the nested change waits: B gets ("x", true) first, and then both listeners get ("x", false). The same applies to two different names: if A enters "y" while hearing about "x", B currently learns about "y" before "x".

I want a queue of pending changes in which the front entry is the one being delivered. A notify call that finds an entry already there only appends its own and returns, and the outermost call works through the queue. Ending the outer loop once the state has changed would be shorter, but B would then get a false without the true before it. The queue can sit next to operationsMutex() at file scope, because that mutex already guards the state of whichever registry exists and is held during notification. That leaves the class declaration alone. Since the mutex is recursive and held throughout, a non-empty queue can only mean a nested call on the same thread.

Each queued change should keep the listeners that were registered when it happened. Otherwise, a listener added after a nested change but before its delivery would hear of something that predates it, which does not happen now. The m_listeners.count check has to stay at the moment of each call, because a listener removed in the meantime may be gone. The queue also has to own a copy of the name, since the nested caller's string may no longer exist at delivery. A std::deque suits this, because appending at the back leaves a reference to the front element valid.

An exception from a listener needs care: an entry left behind would make every later change look nested, and no listener would be told anything again. So I clear the queue and rethrow. This drops nested changes still waiting at that point, and an exception thrown while a nested change is delivered now surfaces from the outermost call. The other visible difference is that a nested call returns before its own change is announced. A test should register two listeners, let whichever is called first leave the state it is told has begun, and check that both record true and then false.

@@ -8,9 +8,24 @@
 
 #include "core/shared/Mutex.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+// One change of a state, with the listeners that were registered when it happened.
+struct StateChange {
+    std::string name;
+    bool active;
+    std::vector<IBusyStateListener*> listeners;
+};
+
+// Changes not yet told to all their listeners, oldest first; the front one is being
+// delivered. Guarded by operationsMutex().
+std::deque<StateChange>& pendingChanges() {
+    static std::deque<StateChange> changes;
+    return changes;
+}
 
 // Guards the counts and the listeners of whichever registry exists. Taken before the
 // registry's singleton mutex, never after it.
@@ -84,10 +99,28 @@
     // A listener may add or remove listeners from inside its call: walk a copy, and skip
     // one that was removed meanwhile (it may be gone).
     const std::vector<IBusyStateListener*> listeners(m_listeners.begin(), m_listeners.end());
-    for (IBusyStateListener* listener : listeners) {
-        if (m_listeners.count(listener) != 0) {
-            listener->onBusyStateChanged(name, active);
+    std::deque<StateChange>& pending = pendingChanges();
+    pending.push_back({name, active, listeners});
+    // A change made from inside a listener's call waits for the outer notify to deliver it,
+    // so that listeners hear the changes in the order they happened.
+    if (pending.size() > 1) {
+        return;
+    }
+    try {
+        while (!pending.empty()) {
+            // Stays valid while nested changes are appended to the deque.
+            const StateChange& change = pending.front();
+            for (IBusyStateListener* listener : change.listeners) {
+                if (m_listeners.count(listener) != 0) {
+                    listener->onBusyStateChanged(change.name, change.active);
+                }
+            }
+            pending.pop_front();
         }
+    } catch (...) {
+        // Anything left here would make every later change look nested.
+        pending.clear();
+        throw;
     }
 }
 
